The ranking checks lean on one side. The table of date, warehouse and name criteria is run for customers only, so goods and salesmen are not tried there under those criteria. No check compares a ranking of the whole ledger, which reads kept totals, with a dated ranking over a range that holds the same rows. The salesman limit check also passes when the salesman is missing from the list. Please cover goods and salesmen under criteria, the agreement of both readings as ledger rows go, a large figure as ranked, and a quote in a whole-ledger name.

The rankings can be asked for in two ways. The comment on the plan test says that over the whole ledger each ranking reads the totals its triggers keep, a row per key, and never the ledger's rows. A ranking with a date range or a warehouse cannot be answered from one total per key, so it probably sums the ledger rows themselves. An operator expects the same figures from both, because a range that holds every sale is the whole ledger. The checks should hold the two readings together.

The table of criteria does not do that for all three kinds. Its loop builds the statement with RankingKind::Customers written into the call and reads khmc and sl. Whatever the table says about a warehouse, a single day, reversed dates or a name is therefore said of customers alone. If a dated goods ranking forgot the warehouse, this loop would stay green.

I want the kind to be part of each case. The smallest way is a last member of Case, kind, that defaults to RankingKind::Customers. The customer cases then keep their text and their meaning, and the goods and salesman cases name their kind at the end. A second table with a second loop would repeat the sorting and the comparison for no gain.

The expected values follow from figures the table already states. Customer 甲 has 2 on 5 January 2024 and 乙 has 0, and 乙 has 3 over January. The goods side mirrors this: P1 is what 甲 buys and P2 is what 乙 buys, so on that single day P1 shows 2 while P2 and P3 show 0. At the warehouse 主仓 over January, P1 shows 1 and the other two show 0.

For salesmen I ask by name, because the list of employees may hold people without any sale, and a full list would tie the check to the seeded staff. 李四 sells the three pieces of P2, so January gives 李四|3. The warehouse 主仓 and the single day both give 李四|0. The zero rows matter as much as the 3: they show that a named salesman with nothing in range is still listed.

Take the case named "salesman" as an example. Under the present lines there is no place to put it: a criterion with the name 李四 would be run against customers and would find nobody. Under the new lines the loop calls Ranking with c.kind, reads xm as the key, and compares the result with 李四|3.

For the agreement of the two readings I add a test of its own. It runs each kind without a name, with a name that is listed and with an unknown one. Each time it compares the undated ranking with the one over January 2024, which holds all the seeded sales. The comparison goes through a fixture helper, ranked, which lists the key, the quantity and the kind's money figures, sorted because keys of equal quantity come in no set order.

That helper writes money with Currency::toString, which keeps all four decimals. Two decimals would hide a difference of a few ten-thousandths, which is the kind of difference a kept total and a fresh sum could show. Going through Row::money also makes a null, a whole number and a REAL read alike, so a key without sales compares by its value and not by the type the engine returns. The helper asks for 100 rows, so that the cut after N does not decide which of several equal keys is compared.

Comparing once on the seeded rows would prove little about the upkeep of the totals. The test therefore repeats the comparison after the ledger shrinks: first the return goes, then the sale to 乙, then everything left. Removing the return raises a net figure, removing the only sale of a key must bring its total back to nothing, and an empty ledger must still list the keys with zeros.

Two readings that agree could still be wrong together, so each step also states the customers' quantities. As seeded they are 丙|0, 乙|3 and 甲|1. Without the return 甲 has 2, without the sale to 乙 that customer has 0, and at the end all three have 0. I only remove rows and do not rewrite them, because the kept totals are read right after each removal and that is enough to see whether they follow.

The test of figures near the top of the range reads the raw kept columns of 王五 and 戊, but not what a ranking makes of them. I add the salesman to ygxx and ask for his ranking by name. His ledger row has the figure 300000000000.0015 in zje, lr and ztcje and nothing in the other three commissions. The helper should give 王五|1|300000000000.0015|300000000000.0015|0|0|0|300000000000.0015. I leave the customer's margin out there, since a percentage of two such figures says little about exactness.

The salesman limit test has a quieter gap. After two of the largest rows are taken away, it walks the ranking, skips every row whose xm is not 赵六, and compares figures only for him. If the ranking returned no row for 赵六, the loop would compare nothing and the present lines would pass. With a flag set on his row and checked after the loop, the same result fails. He has far more pieces than anyone else there, so he belongs within the first ten.

The quote test runs the three rankings only with the dated criteria in named. A ranking with a name alone takes the other reading, and its name has to be bound there as well. I add the three kinds with nothing but the quoted name. They only need to run without an error, as the other statements in that list do.

I add no query plan check for the dated rankings. Nothing here states which indexes a dated ranking should use, so an expectation would be a guess. The new cases run on both the file and the server, because they compare results and touch no engine handle. They rest on zero rows being listed for goods and salesmen under dated criteria as they are for customers, which is probably so, since all three kinds come from the one Ranking function, and the first run will show it.

@@ -34,6 +34,40 @@
         return out;
     }
 
+    // The key of each ranking and the money figures it lists beside the quantity.
+    struct RankingColumns {
+        QString key;
+        QStringList figures;
+    };
+    static RankingColumns rankingColumns(RankingKind kind) {
+        switch (kind) {
+        case RankingKind::Goods:
+            return {u"spbh"_s, {u"zje"_s, u"lr"_s, u"ztcje"_s}};
+        case RankingKind::Customers:
+            return {u"khmc"_s, {u"mll"_s}};
+        case RankingKind::Salesmen:
+            break;
+        }
+        return {u"xm"_s, {u"zje"_s, u"lr"_s, u"gdtcje"_s, u"sjtcje"_s, u"lrtcje"_s, u"ztcje"_s}};
+    }
+
+    // Every row of the ranking: its key, quantity and figures joined with |,
+    // money to its last ten-thousandth. Sorted, as keys of equal quantity
+    // come in no set order.
+    QStringList ranked(RankingKind kind, const RankingCriteria& criteria) {
+        const RankingColumns columns = rankingColumns(kind);
+        const Statement s = Ranking(kind, criteria, 100);
+        QStringList out;
+        for (const Row& r : db().query(s.sql, s.params).rows) {
+            QStringList cells{r.text(columns.key), r.text(u"sl")};
+            for (const QString& f : columns.figures)
+                cells << r.money(f).toString();
+            out << cells.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+
     TempProgram program;
 };
 
@@ -94,6 +128,7 @@
         const char* name;
         RankingCriteria criteria;
         QStringList expected;
+        RankingKind kind = RankingKind::Customers;
     };
     const Case cases[] = {
         {"warehouse",
@@ -105,9 +140,30 @@
         {"reversed", {true, QDate(2024, 2, 1), QDate(2024, 1, 1), {}, {}}, {u"甲|0"_s, u"乙|0"_s, u"丙|0"_s}},
         {"name", {true, QDate(2024, 1, 1), QDate(2024, 1, 31), {}, u"乙"_s}, {u"乙|3"_s}},
         {"unknown name", {false, {}, {}, {}, u"丁"_s}, {}},
+        {"goods of a warehouse",
+         {true, QDate(2024, 1, 1), QDate(2024, 1, 31), u"主仓"_s, {}},
+         {u"P1|1"_s, u"P2|0"_s, u"P3|0"_s},
+         RankingKind::Goods},
+        {"goods, both ends",
+         {true, QDate(2024, 1, 5), QDate(2024, 1, 5), {}, {}},
+         {u"P1|2"_s, u"P2|0"_s, u"P3|0"_s},
+         RankingKind::Goods},
+        {"salesman",
+         {true, QDate(2024, 1, 1), QDate(2024, 1, 31), {}, u"李四"_s},
+         {u"李四|3"_s},
+         RankingKind::Salesmen},
+        {"salesman at a warehouse",
+         {true, QDate(2024, 1, 1), QDate(2024, 1, 31), u"主仓"_s, u"李四"_s},
+         {u"李四|0"_s},
+         RankingKind::Salesmen},
+        {"salesman, both ends",
+         {true, QDate(2024, 1, 5), QDate(2024, 1, 5), {}, u"李四"_s},
+         {u"李四|0"_s},
+         RankingKind::Salesmen},
     };
     for (const Case& c : cases) {
-        QStringList got = rows(Ranking(RankingKind::Customers, c.criteria, 10), {u"khmc"_s, u"sl"_s});
+        const QString key = rankingColumns(c.kind).key;
+        QStringList got = rows(Ranking(c.kind, c.criteria, 10), {key, u"sl"_s});
         // Keys of equal quantity come in no set order.
         got.sort();
         QStringList want = c.expected;
@@ -116,6 +172,51 @@
     }
     // Goods names are contained.
     EXPECT_EQ(rows(Ranking(RankingKind::Goods, {false, {}, {}, {}, u"手机"_s}, 5), {u"spbh"_s}).size(), 2);
+}
+
+// A ranking of the whole ledger and one over a range of dates that holds
+// every row of it list the same keys with the same figures, also as the
+// ledger shrinks to nothing.
+TEST_F(EnquiryTest, RankingsOfTheWholeLedgerAgreeWithARangeThatHoldsIt) {
+    const QDate from(2024, 1, 1);
+    const QDate to(2024, 1, 31);
+    const struct {
+        RankingKind kind;
+        QStringList names; // every key, one that is listed, one unknown
+    } rankings[] = {
+        {RankingKind::Goods, {QString(), u"手机"_s, u"丁"_s}},
+        {RankingKind::Customers, {QString(), u"甲"_s, u"丁"_s}},
+        {RankingKind::Salesmen, {QString(), u"李四"_s, u"丁"_s}},
+    };
+    // Each step goes on from the one before it.
+    const struct {
+        const char* name;
+        QString change;
+        QStringList customers; // with their quantities, sorted
+    } steps[] = {
+        {"as seeded", {}, {u"丙|0"_s, u"乙|3"_s, u"甲|1"_s}},
+        {"the return removed",
+         u"delete from ygz_tc_info where sl<0"_s,
+         {u"丙|0"_s, u"乙|3"_s, u"甲|2"_s}},
+        {"a customer's only sale removed",
+         u"delete from ygz_tc_info where khmc='乙'"_s,
+         {u"丙|0"_s, u"乙|0"_s, u"甲|2"_s}},
+        {"every row removed", u"delete from ygz_tc_info"_s, {u"丙|0"_s, u"乙|0"_s, u"甲|0"_s}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (!s.change.isEmpty())
+            db().exec(s.change);
+        QStringList customers = rows(Ranking(RankingKind::Customers, {}, 10), {u"khmc"_s, u"sl"_s});
+        customers.sort();
+        EXPECT_EQ(customers, s.customers);
+        for (const auto& r : rankings)
+            for (const QString& name : r.names) {
+                const QStringList whole = ranked(r.kind, {false, {}, {}, {}, name});
+                const QStringList range = ranked(r.kind, {true, from, to, {}, name});
+                EXPECT_EQ(whole, range) << static_cast<int>(r.kind) << ' ' << name.toStdString();
+            }
+    }
 }
 
 // Over the whole ledger each ranking reads the totals its triggers keep, a
@@ -323,6 +424,10 @@
     EXPECT_EQ(customer.integer(u"zje_w"), figure.raw());
     EXPECT_EQ(customer.integer(u"lr_w"), figure.raw());
     EXPECT_EQ(customer.money(u"zje_r"), Currency());
+    // The salesman's ranking shows the figure as itself too.
+    db().exec(u"insert or ignore into ygxx (gh, xm, pyjm) values ('009', '王五', 'WW')"_s);
+    EXPECT_EQ(ranked(RankingKind::Salesmen, {false, {}, {}, {}, u"王五"_s}),
+              QStringList{u"王五|1|300000000000.0015|300000000000.0015|0|0|0|300000000000.0015"_s});
     QStringList found;
     invariants::employeeBillRows(db(), found);
     EXPECT_EQ(found, QStringList());
@@ -412,12 +517,15 @@
             }
         const Currency shown = Currency::fromRaw(static_cast<qint64>(exact));
         EXPECT_EQ(shown.toString(), (top * (1676 * o.sign) - back * (3 * o.sign)).toString());
+        bool listed = false;
         for (const Row& r : db().query(ranking.sql, ranking.params).rows) {
             if (r.text(u"xm") != u"赵六"_s)
                 continue;
+            listed = true;
             for (const QString& f : figures)
                 EXPECT_EQ(r.money(f), shown) << f.toStdString();
         }
+        EXPECT_TRUE(listed);
         tx.commit();
         QStringList found = CheckShopInvariants(db()).filter(u"ygz_tc_jsr"_s);
         EXPECT_EQ(found, QStringList());
@@ -567,6 +675,10 @@
                                     Ranking(RankingKind::Goods, named, 5),
                                     Ranking(RankingKind::Customers, named, 5),
                                     Ranking(RankingKind::Salesmen, named, 5),
+                                    // Over the whole ledger, by the name alone.
+                                    Ranking(RankingKind::Goods, {false, {}, {}, {}, quote}, 5),
+                                    Ranking(RankingKind::Customers, {false, {}, {}, {}, quote}, 5),
+                                    Ranking(RankingKind::Salesmen, {false, {}, {}, {}, quote}, 5),
                                     StockSummary(lots),
                                     EmployeeBillList(EmployeeBills::Sales, bills),
                                     EmployeeBillLines(EmployeeBills::Purchases, u"采购退货"_s, quote)};
